The loadConfig tests state a precedence rule that runs from environment to local file to system file to default, decided per key, but the rows illustrate it mostly with the URL. A mistake that affects only the login or the password could therefore pass. Please have the tests check the URL, the login and the password alike, with each combination of the three sources holding the field. They should also cover a number in the local file above text in the system file, and the reverse. A failing test's name should show the field and the case. Existing rows stay.

The comment above the table states the rule these tests exist for: environment first, then the local file, then the system file, then the default, decided per key. That is a claim about every field of Config. The examples in the comment lean on the URL, though. The number 4080 in the local file yields kUrl, and the login appears only as the field that still comes from the system file.

Config has three fields, MongoUrl, MongoLogin and MongoPassword, and loadConfig has to fill each of them. If the code behind it looks each key up separately, which is probable, one wrong key or one wrong fallback can break a single field while the other two stay correct. A table that mostly varies the URL is weak against exactly that kind of mistake.

The direct remedy would be more hand-written rows. Three sources that can each hold or lack a field give eight combinations, and for three fields that means twenty-four rows of nearly identical text. A reader could hardly tell whether one is missing, and a copied row with the wrong key would be hard to spot. I prefer to generate these rows from a short description of each field.

I also consider a second fixture with its own test body, parameterised by field and source. It would have to repeat the loading, the stale start values and the translation of Line values into message texts. The existing Assembly suite already takes an AssemblyCase and does all of that, so the generated cases can simply be AssemblyCase values. They become a second instantiation of the same suite, called EachField, and every check in FillsConfig applies to them unchanged.

The description of a field needs four things: a word for test names, the key in the environment, the key in the files, and the column of AssemblyCase that holds the expected value. The column is a pointer to member, so one function can set wantUrl, wantLogin or wantPassword without branching on the field. Both keys are written out in full, because deriving one from the other would need a letter case conversion in the test code, and the two plain strings are simpler.

Each generated row starts with the default for every field. precedenceCase then applies the sources from weakest to strongest: system file, local file, environment. Each present source overwrites the expected value, so the last assignment is the winner. The two fields that are not under test keep their defaults, which means a row also fails if a value lands in the wrong field.

Take the login with all three sources present. The system file is {"mongologin":"from-system"}, the local file is {"mongologin":"from-local"}, and the environment entry is KELVRAWORKFLOW__MONGOLOGIN=from-env. The row expects the login "from-env", the URL kUrl, an empty password, and the two messages for the system file and the local file in that order. It is named login_system_local_environment, so a failure says directly which field and which sources are involved.

The values need some care because of the password. FillsConfig searches every reported line for the expected password and fails if it finds it. If the system file held the password "system", the message naming system.json would contain that word, and the test would fail although loadConfig behaves correctly. The value "env" would collide with "No config file found, using env" in the same way. With "from-system", "from-local" and "from-env" there is no such overlap, and I note the restriction next to wantPassword so that later rows respect it.

The expected messages depend only on the files. A usable system file adds Line::system, a usable local file adds Line::local, and a row with neither expects Line::none. The environment does not affect this, so a row that sets only the environment entry still expects the message that no config file was found. Building wantLines inside the same branches that supply the file contents keeps the two consistent.

The combination in which no source holds the field is left out of the generated rows. It would be the same input for all three fields, with no environment entries and no files, and nothing_found_uses_defaults already checks it. The loop therefore counts from 1 to 7, with one bit for each source, which gives seven cases per field.

The comment above the table also says that a winning value that is not text falls to the default and not to the next source. That deserves a check per field as well, because the defaults differ: kUrl, kLogin and an empty string. For the password, a system file with "from-system" and a local file with the number 4080 must give "", and both files are still reported as found. An implementation that fell through to the system file would give "from-system" and fail.

The reverse arrangement completes the picture. With the number 4080 in the system file and "from-local" in the local file, the local text wins, since a value that loses has no influence on the result. This catches code that rejects a field as soon as any source holds something other than text. Together with the seven combinations that makes nine cases per field and twenty-seven in all.

For the URL, the case with a number in the local file overlaps with the behaviour that the table comment already describes. I accept that overlap. Excluding one field from the generator would cost a special case in the code, while the hand-written row remains useful as the readable example the comment refers to. The rows in the table keep their contents and their names.

Both instantiations name their tests after the row, so the small lambda that does this becomes a named function, caseName, and the two use the same one. GoogleTest requires names to be unique within an instantiation. The generated names satisfy this because each begins with the field's word and continues either with its sources or with the description of the number case. If Config ever gains another text field, it needs its own expected column in AssemblyCase, a check in FillsConfig and an entry in kFields, and the combinations then follow by themselves.

@@ -2,8 +2,9 @@
  * Checks how loadConfig merges environment entries, a local file, a system file and built-in
  * defaults into one Config, and which lines it reports while doing so. Each table row is turned
  * into real files in a temporary directory, loaded into a Config holding junk values, and compared
- * field by field and line by line. A separate test calls GetConfig from several threads at once to
- * show that they all receive the same object.
+ * field by field and line by line. Besides the hand-written rows there are generated ones, which
+ * put each Config field through the same combinations of sources. A separate test calls GetConfig
+ * from several threads at once to show that they all receive the same object.
  */
 #include "models/config.hpp"
 #include "temp_directory.hpp"
@@ -41,6 +42,8 @@
     std::optional<std::string> localContent;
     std::string wantUrl;
     std::string wantLogin;
+    // No reported line may contain the password, so a row must not choose a word that occurs in
+    // the messages or file names, such as "system" or "env".
     std::string wantPassword;
     std::vector<Line> wantLines;
     // Comes last with a default so that rows can leave it out; only the row about the file
@@ -56,6 +59,24 @@
 // the table.
 const std::string kUrl(models::kDefaultMongoUrl);
 const std::string kLogin(models::kDefaultMongoLogin);
+
+// Names a test after its row.
+std::string caseName(const testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; }
+
+// One Config field: the word for it in test names, its key in the environment and in the files,
+// and the column of AssemblyCase that holds its expected value.
+struct Field {
+    std::string name;
+    std::string environmentKey;
+    std::string fileKey;
+    std::string AssemblyCase::*want;
+};
+
+const std::vector<Field> kFields{
+    {"url", "MONGOURL", "mongourl", &AssemblyCase::wantUrl},
+    {"login", "MONGOLOGIN", "mongologin", &AssemblyCase::wantLogin},
+    {"password", "MONGOPASSWORD", "mongopassword", &AssemblyCase::wantPassword},
+};
 
 class Assembly : public testing::TestWithParam<AssemblyCase> {
 protected:
@@ -113,6 +134,7 @@
 // local_file_wins_over_system_file the URL and password come from the local file while the login
 // still comes from the system file. A winning value that is not text falls to the default, not to
 // the next source, so the local number 4080 yields kUrl although the system file holds "system".
+// Most of these rows use the URL as their example; EachField below applies the rule to each field.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     Assembly,
@@ -251,7 +273,71 @@
                      kLogin,
                      "",
                      {Line::system}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// A file that holds `field` alone. `json` is the value as JSON, so text brings its quotes along.
+std::string fileWith(const Field& field, const std::string& json) {
+    return R"({")" + field.fileKey + R"(":)" + json + "}";
+}
+
+// A row without any source that expects the defaults. The caller adds sources and lines.
+AssemblyCase defaultsCase(const std::string& name) {
+    return AssemblyCase{name, {}, {}, {}, kUrl, kLogin, "", {}};
+}
+
+// The row in which exactly the chosen sources hold `field`, each with a text of its own.
+AssemblyCase precedenceCase(const Field& field, bool inSystem, bool inLocal, bool inEnvironment) {
+    AssemblyCase c = defaultsCase(field.name);
+    // The sources go from the weakest to the strongest, so the last expected value set is the
+    // winner's.
+    if (inSystem) {
+        c.name += "_system";
+        c.systemContent = fileWith(field, R"("from-system")");
+        c.wantLines.push_back(Line::system);
+        c.*field.want = "from-system";
+    }
+    if (inLocal) {
+        c.name += "_local";
+        c.localContent = fileWith(field, R"("from-local")");
+        c.wantLines.push_back(Line::local);
+        c.*field.want = "from-local";
+    }
+    if (inEnvironment) {
+        c.name += "_environment";
+        c.environment.push_back("KELVRAWORKFLOW__" + field.environmentKey + "=from-env");
+        c.*field.want = "from-env";
+    }
+    if (!inSystem && !inLocal) c.wantLines.push_back(Line::none);
+    return c;
+}
+
+std::vector<AssemblyCase> fieldCases() {
+    std::vector<AssemblyCase> cases;
+    for (const auto& field : kFields) {
+        // Each bit stands for one source. Counting starts at 1 because the row without any source
+        // is nothing_found_uses_defaults in the table.
+        for (unsigned sources = 1; sources < 8; ++sources) {
+            cases.push_back(precedenceCase(
+                field, (sources & 1) != 0, (sources & 2) != 0, (sources & 4) != 0));
+        }
+
+        // A number that wins gives the default, not the text of the weaker source.
+        AssemblyCase winning = defaultsCase(field.name + "_number_in_local_hides_system");
+        winning.systemContent = fileWith(field, R"("from-system")");
+        winning.localContent = fileWith(field, "4080");
+        winning.wantLines = {Line::system, Line::local};
+        cases.push_back(winning);
+
+        // A number that loses has no influence on the result.
+        AssemblyCase losing = precedenceCase(field, true, true, false);
+        losing.name = field.name + "_text_in_local_hides_number_in_system";
+        losing.systemContent = fileWith(field, "4080");
+        cases.push_back(losing);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, Assembly, testing::ValuesIn(fieldCases()), caseName);
 
 TEST(GetConfig, SameInstanceFromConcurrentFirstCalls) {
     std::vector<models::Config*> seen(8);
